Initialising a ParticlesBaseElement a second time, to give it other prototypes or another capacity, does not start it afresh. Copies prepared from the earlier prototypes stay in the pool, so later particles can still appear as the old elements. Elements that were on screen keep pointing at the system as their parent if something else holds them. Passing the system's own prototype or child list reads it after it may have been freed. A repeated initialisation should leave no particles, no old elements and only copies of the new prototypes. First-time initialisation must behave as it does today.

The initialiser already looks half prepared for being called twice. initWithBaseElementsandCapacity releases the present prototypes before it stores new ones, and initWithCapacity swaps the child list and releases the old one. The pool is the part that is forgotten. Nothing between releaseAndNull(prototypes) and initPool(capacity) touches it, and only dealloc empties it here. A second initialisation therefore changes the prototypes while the copies of the previous ones stay where they are.

Take a system initialised with element A and capacity 3, then initialised again with element B and capacity 3 before any particle is born. The prototype list correctly holds one copy of B. The pool holds three copies of A, and initPool probably appends three copies of B behind them, which makes six. If births take from the back, as dealloc does, the first three particles look like B and the fourth looks like A. With the pool emptied before initPool runs, it holds three copies of B, and a fourth birth has only B to copy.

The second gap is the parent link. onParticleRemoved clears the link of an element that leaves the screen, because another holder may keep that element alive. initWithCapacity drops a whole list of such elements without doing the same. The link is weak, so it becomes null when the system is destroyed, but after a repeated initialisation the system lives on. A kept element would go on naming a parent that no longer shows it. I want one rule for both places, so the check moves into a small helper that onParticleRemoved also uses. An element that has since got another parent is still left alone.

The third gap is the order of reading and releasing. The present code calls initWithCapacity and releases the prototypes before it loops over the list it was given. If a caller passes the system's own prototypes, for example to change only the capacity, that array may be freed before the loop reads it. The child list has the same problem, because initWithCapacity releases it. Cloning everything into a new array first solves both cases. The price is that a failing initWithCapacity must now release that array, which takes one line in the failure branch.

Emptying the pool could go into initWithCapacity, but I prefer to keep it beside the replacement of the prototypes. If somebody calls initWithCapacity alone, the prototypes stay, so the prepared copies still match them and are worth keeping. The pool only becomes wrong at the moment the prototypes change. Emptying it there keeps those two pieces of state together.

In initWithCapacity I let go of the child list before the base initialiser runs, not after it. On a first initialisation children starts as null, and the present code releases whatever the base leaves there without a null check, so the base must create a list from that state. Giving it null again repeats the situation that is known to work. It also avoids losing the old list if the base simply overwrites the field, which I would still have to check. The existing swap for a list of the right capacity can stay as it is.

I also set particleCount to 0 there. The base probably does this itself, but child i belongs to particle i, so the count must not outlive the child list. With five live particles and a new capacity of 2, a count of five would make an index of 4 point past the two slots of the new list. For a fresh system the count is already 0, so the assignment changes nothing.

Rejected input keeps its present treatment. A null or empty list returns null before anything is touched, so a system that is already running continues with its old prototypes and particles. If initWithCapacity fails later, the earlier prototypes and pool remain, though the particles are gone. Callers are expected to discard the system in that case, as they do with any failed initialiser.

Existing users should notice no difference. The water stream asks for capacity 3 from a list of bubble prototypes, and the particle tests initialise freshly allocated systems. For those the child list is null and the pool is empty, so the new cleanup does nothing. The null entries in a list are still skipped, and the copies are still made with the same clone arguments.

A test should initialise with A and capacity 3, let one particle be born and retain its element, then initialise with B and capacity 3. It should expect a pool of exactly three, a particle count of 0, and a null parent on the retained element. Four births with deaths in between should then all show copies of B. A second case should pass the system's own prototypes with a different capacity and expect the same number of prototypes and a pool of the new size. What the base initialiser does with its other fields on a second call, such as timelines, still has to be checked separately.

@@ -13,9 +13,37 @@
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
+// Clears the parent link of an element that the system stops showing. An empty slot is skipped, and
+// an element that has since got another parent is left alone.
+void unlinkFrom(BaseElement* e, BaseElement* system) {
+    if (e && e->parent == system) {
+        e->parent = nullptr;
+    }
+}
+
+// Gives up the pool's hold on each of its elements, last one first.
+void emptyPool(std::deque<BaseElement*>& pool, BaseElement* system) {
+    while (!pool.empty()) {
+        BaseElement* e = pool.back();
+        pool.pop_back();
+        unlinkFrom(e, system);
+        release(e);
+    }
+}
+
 } // namespace
 
 ParticlesBaseElement* ParticlesBaseElement::initWithCapacity(int n) {
+    // A system may be initialised again. The elements it shows belong to the particles it had, so
+    // both go, and the base init starts without a child list, as it does the first time. The pool
+    // stays: its copies match the prototypes until those are replaced.
+    if (children) {
+        for (BaseElement* e : *children) {
+            unlinkFrom(e, this);
+        }
+        releaseAndNull(children);
+    }
+    particleCount = 0;
     if (!ParticlesSystem::initWithCapacity(n)) {
         return nullptr;
     }
@@ -42,18 +70,24 @@
         KaLog::error("ParticlesBaseElement: no prototype elements");
         return nullptr;
     }
-    if (!initWithCapacity(n)) {
-        return nullptr;
-    }
-    releaseAndNull(prototypes);
-    prototypes = kaAlloc<KaArray<BaseElement>>()->init();
+    // Copied before anything is given up, because the list may be this system's own prototypes or
+    // children.
+    KaArray<BaseElement>* copies = kaAlloc<KaArray<BaseElement>>()->init();
     // Null entries are skipped, so the random index in newParticleElement ranges over real list
     // entries only; the check above ensures at least one.
     for (BaseElement* e : *list) {
         if (e) {
-            prototypes->addObject(e->clone(true, true, false));
+            copies->addObject(e->clone(true, true, false));
         }
     }
+    if (!initWithCapacity(n)) {
+        release(copies);
+        return nullptr;
+    }
+    releaseAndNull(prototypes);
+    prototypes = copies;
+    // Copies left from an earlier initialisation show the earlier prototypes.
+    emptyPool(pool, this);
     initPool(capacity);
     return this;
 }
@@ -74,11 +108,7 @@
 }
 
 void ParticlesBaseElement::dealloc() {
-    while (!pool.empty()) {
-        BaseElement* e = pool.back();
-        pool.pop_back();
-        release(e);
-    }
+    emptyPool(pool, this);
     releaseAndNull(prototypes);
     ParticlesSystem::dealloc();
 }
@@ -120,10 +150,8 @@
         return;
     }
     // The link is cleared while the element is still in its slot, since another holder may keep it
-    // alive; an element that has since got another parent is left alone.
-    if (BaseElement* gone = children->items[i]; gone && gone->parent == this) {
-        gone->parent = nullptr;
-    }
+    // alive.
+    unlinkFrom(children->items[i], this);
     if (i != last) {
         // The slot's old element is released by the store; the moved one keeps the slot's hold.
         children->setObjectAt(children->items[last], i);
